The tests for the diagnostic dump leave room for mistakes. Flagged key values are only checked in two fixed groups, so a dump that swapped two flag bits within a group would still pass. Most indents are only checked by their length, and a chunk header is dumped at just two depths. Please tie each of the five key values to its own flag bit, in every combination, and check that higher flag bits show nothing. Check the exact indent text, and dump chunk and key headers at every depth from 0 to 14. Existing checks must stay at least as strict.

The key header expectations work with groups of flags. One key expects `Tens 0.50` and `Bias -0.25` together, and the key with flags 0x1A expects continuity, ease to and ease from together. Within a group all the bits are set at once, so the test proves that the group shows those values, but not which bit selects which value. The cause is the choice of inputs, not a wrong expectation.

Suppose the dump took the bias bit for tension and the tension bit for bias. A key with both bits set still prints `Tens 0.50, Bias -0.25`, and the present checks pass. The same holds for any exchange among the three bits of 0x1A. With the new table, flags 0x01 must show `, Tens 1.00` and must not show `, Bias 3.00`, so the exchanged dump fails on the first key that has only one of the two bits set.

I want all 32 combinations of the five bits rather than five single-bit keys, because single bits alone would miss a value that disappears when another one is present. Writing 32 literal lines would be long and hard to review. Instead I keep one table of bit and text, give the five fields the values 1 to 5 so that no two texts can be confused, and check for each combination that a text appears exactly when its bit is set. The length of the line must also equal `Frame 20` with its newline plus the flagged texts, which rules out repeated or extra output.

That loop does not fix the order of the values. The existing expectations already fix tension before bias, and continuity before ease to before ease from. Where continuity stands relative to tension and bias probably follows the bit order, but I prefer not to assert something that I only infer. The loop therefore looks for the texts wherever they stand, and the literal lines go on guarding the order that they state.

Flag bits above bit 4 need a check of their own. The dump is documented to show a value for each of bits 0 to 4, so a key whose flags are 0xFFE0 has nothing to show. I put this right after the `key.flags = 0` case, because that key still carries the non-zero tension and bias that the line before it printed. The expected output is `Frame 20` and a newline, the same as for flags 0. A dump that tested for any non-zero flag instead of the particular bits would fail here.

The indent table has a similar weakness. It compares only `size()`, so for depth 14 any 42 characters are accepted, including 42 spaces. Only depth 2 is compared as text. I change the table to hold the number of levels and compare the whole string with one built from `"|  "` per level. For depth 14 and depth 15 that string has 14 bars and 42 characters, so the old length check is implied by the new one. Depth -3 still expects an empty string, and 40000 still expects the indent of 14 levels.

The expected indent comes from a small helper, `Bars`, in the test file rather than from `Krz3dsDumpIndent`. If the expectation called the function under test, an error in its text would appear on both sides and cancel out. The literal check for depth 2 stays, and it also guards against a mistake in the helper itself, because both have to agree with the same function.

The dumps themselves need more depths too. The chunk header expectations cover depth 1 and depth 0, with the name `M3DMAGIC` and the length 1234, whose hexadecimal form is mostly leading zeros. A new test goes through every depth from 0 to `kKrz3dsMaximumDumpDepth` and expects the indent before both the `Chunk` line and the `Length` line, with the empty first line left without one. It uses id 0x1234, which has no name, and length 0x12345678, which is 305419896 in decimal and fills all eight hexadecimal digits. The same loop dumps a key without flags and expects the indent and then `Frame 20`.

I stay within 0 to 14 for the dumps, because the documented clamping belongs to `Krz3dsDumpIndent`, where the table already checks it. That the dump functions clamp in the same way is likely, but I would have to check it before asserting it. Each loop streams its depth or flags into the failure message, so a failing case can be identified without a debugger. The expectations follow from the documented format and the texts already expected, so they should hold for the dump as it stands.

@@ -9,6 +9,14 @@
 namespace {
 
 using NamesDumpTest = Krz3dsTest;
+
+// The expected indent, built here so that it does not depend on the function under test.
+std::string Bars(int levels)
+{
+    std::string bars;
+    for (int level = 0; level < levels; ++level) bars += "|  ";
+    return bars;
+}
 
 TEST_F(NamesDumpTest, EveryKnownIdHasItsNameAndEveryOtherValueIsUnknown)
 {
@@ -38,6 +46,24 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kKrz3dsChunkNameCount));  // the names are unique
 }
 
+TEST_F(NamesDumpTest, HeadersTakeTheIndentOfEveryDepth)
+{
+    // An id without a name, and a length that fills all eight hexadecimal digits.
+    Krz3dsChunk chunk{};
+    chunk.id = 0x1234;
+    chunk.length = 0x12345678;
+    Krz3dsKeyHeader key{};
+    key.frame = 20;
+    for (int depth = 0; depth <= kKrz3dsMaximumDumpDepth; ++depth) {
+        const std::string indent = Bars(depth);
+        EXPECT_EQ(Captured([&](std::FILE* s) { Krz3dsDumpChunkHeader(s, &chunk, depth); }),
+                  "\n" + indent + "Chunk UNKNOWN_CHUNK (1234H) \n" + indent +
+                      "Length is 305419896 (12345678H) \n") << depth;
+        EXPECT_EQ(Captured([&](std::FILE* s) { Krz3dsDumpKeyHeader(s, &key, depth); }),
+                  indent + "Frame 20\n") << depth;
+    }
+}
+
 TEST_F(NamesDumpTest, ChunkHeaderLinesAreIndentedByDepth)
 {
     Krz3dsChunk chunk{};
@@ -47,13 +73,13 @@
               "\n|  Chunk M3DMAGIC (4d4dH) \n|  Length is 1234 (000004d2H) \n");
     EXPECT_EQ(Captured([&](std::FILE* s) { Krz3dsDumpChunkHeader(s, &chunk, 0); }),
               "\nChunk M3DMAGIC (4d4dH) \nLength is 1234 (000004d2H) \n");
-    // Each level adds the three characters of one bar and two spaces, up to 14 levels: 14 x 3 =
-    // 42, and 15 or 40000 stay at 42. A negative depth gives an empty indent.
+    // Each level adds one bar and two spaces, up to 14 levels: 15 or 40000 give the indent of 14.
+    // A negative depth gives an empty indent.
     const struct {
         int depth;
-        std::size_t length;
-    } depths[] = {{0, 0}, {1, 3}, {14, 42}, {15, 42}, {-3, 0}, {40000, 42}};
-    for (const auto& d : depths) EXPECT_EQ(std::string(Krz3dsDumpIndent(d.depth)).size(), d.length) << d.depth;
+        int levels;
+    } depths[] = {{0, 0}, {1, 1}, {14, 14}, {15, 14}, {-3, 0}, {40000, 14}};
+    for (const auto& d : depths) EXPECT_EQ(std::string(Krz3dsDumpIndent(d.depth)), Bars(d.levels)) << d.depth;
     EXPECT_STREQ(Krz3dsDumpIndent(2), "|  |  ");
 }
 
@@ -71,6 +97,8 @@
               "|  |  Frame 20, Tens 0.50, Bias -0.25\n");
     key.flags = 0;
     EXPECT_EQ(Captured([&](std::FILE* s) { Krz3dsDumpKeyHeader(s, &key, 0); }), "Frame 20\n");
+    key.flags = 0xFFE0;  // only bits above bit 4: none of them has a value to show
+    EXPECT_EQ(Captured([&](std::FILE* s) { Krz3dsDumpKeyHeader(s, &key, 0); }), "Frame 20\n");
     key.flags = 0x1A;
     key.easeTo = 1;
     // 0.125 is held exactly, halfway between 0.12 and 0.13; the expected text rounds the tie to
@@ -80,5 +108,29 @@
               "Frame 20, Cont 7.00, Ease to 1.00, Ease from 0.12\n");
 }
 
+TEST_F(NamesDumpTest, EachKeyFlagBitShowsItsOwnValueInEveryCombination)
+{
+    // Frame 20, no flags yet, then tension, continuity, bias, ease to and ease from.
+    Krz3dsKeyHeader key{20, 0, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const struct {
+        int bit;
+        std::string text;
+    } parts[] = {
+        {0x01, ", Tens 1.00"}, {0x02, ", Cont 2.00"}, {0x04, ", Bias 3.00"},
+        {0x08, ", Ease to 4.00"}, {0x10, ", Ease from 5.00"},
+    };
+    for (int flags = 0; flags <= 0x1F; ++flags) {
+        key.flags = static_cast<std::uint16_t>(flags);
+        const std::string line = Captured([&](std::FILE* s) { Krz3dsDumpKeyHeader(s, &key, 0); });
+        std::size_t length = std::string("Frame 20\n").size();
+        for (const auto& part : parts) {
+            const bool flagged = (flags & part.bit) != 0;
+            EXPECT_EQ(line.find(part.text) != std::string::npos, flagged) << std::hex << flags << part.text;
+            if (flagged) length += part.text.size();
+        }
+        EXPECT_EQ(line.size(), length) << std::hex << flags;  // nothing beside the flagged values
+    }
+}
+
 } // namespace
 } // namespace krz3ds
